Seeds that go through TMetafile's stream reader are only loaded and drawn once. They are never saved and read back, so a picture that the stream reader accepts but cannot save again passes unnoticed, although the comment at the top promises that what the readers take comes back. Please hold these seeds to the same promise, each in the form it was read in. The guarantee also rests on the seed folder alone. Please also check a picture recorded by the tests themselves along each reading road, with the stream reader given both an EMF and a placeable Windows metafile.

The first byte of a seed, taken modulo 3, chooses the reader. For mode 2 the code puts the remaining bytes into a TMemoryStream, calls LoadFromStream on a TMetafile, sets Loaded, and draws the picture onto a 24 x 24 TBitmap. Then it returns. WrittenBack is never set on this road, and the loop over the seed folder knows it, because it checks WrittenBack only when `mode < 2`. The promise in the header comment therefore holds for the EMF and Windows metafile roads and not for the stream road.

There is a second consequence. The catch block for Exception is empty, and Loaded is already true when StretchDraw runs. If drawing a loaded picture raised, the seed would still count as loaded and the test would stay green. Once the loop expects WrittenBack for every loaded seed, an exception anywhere after loading leaves WrittenBack false and fails the check, so the catch block can stay as it is.

For the stream road I want to use TMetafile's own way out, SaveToStream, and not borrow the GetWinMetaFileBits steps of the other two roads. Those calls are already exercised there, while saving through the class is what this file leaves untested. SaveToStream writes an EMF when Enhanced is true and a placeable Windows metafile otherwise, and a picture read from a WMF is not enhanced. So saving straight after loading gives the form the picture was read in, without any choice in the test. Forcing both forms on every stream seed would be stricter, but converting an arbitrary fuzz seed is a different promise from bringing it back as it was.

StretchDraw gives no result to check, so "it did not raise" would be a thin meaning for WrittenBack. I also require that the picture read back is not empty and that its Enhanced value equals that of the first picture. The second condition catches a save that writes the wrong form or a reader that takes the wrong branch. I leave sizes alone: the box of a placeable file is in whole units per inch, so a frame in 0.01 mm probably rounds on the way, and an exact comparison could fail for reasons that do not matter.

Take a seed whose first byte is 2 and whose remaining bytes are a sound EMF. Today Replay returns Loaded true and WrittenBack false, and the loop skips the check because 2 is not less than 2. With the new steps the picture is saved, the stream goes back to position 0, a second TMetafile loads it and is drawn, and both pictures are enhanced, so WrittenBack is true and the loop demands it. A first byte of 5 takes the same road, since 5 % 3 is 2. If the reader rejects the bytes, Loaded stays false as before and the seed only counts against the allowance of two.

The loop then no longer needs the mode, but the line that computes it has a side effect worth keeping. It reads the file a second time and calls `.at(0)`, which throws for a seed file of no bytes. Dropping it silently would let an empty file pass as one more seed that did not load. I read the file once into a local and assert that it is not empty before replaying it, so an empty seed still fails the test, now with a clear message.

The seed folder is data that can change, and it allows two seeds not to load. Nothing here says which roads the loaded seeds take. A picture recorded in the test fixes that. I give it a frame of 635 by 635 hundredths of a millimetre, which is 6.35 mm, a quarter of an inch, or 24 pixels at 96 dpi. That matches both the METAFILEPICT extents Replay uses and the 24 x 24 targets. One rectangle drawn through TMetafileCanvas is enough content, because the subject is the road and not the range of records.

That picture supplies four inputs: its EMF bytes with mode 0, its Windows metafile records with mode 1, and mode 2 twice, once with the EMF and once with the placeable form. The raw records for mode 1 come from GetWinMetaFileBits, without the 22-byte placeable header. Each input must both load and come back, with no allowance.

Getting those records takes two calls, one for the size and one for the bytes, and Replay already has that pair inline. I move the pair into a small helper that returns an empty vector when either call gives 0, so Replay and the new test share it. Replay's condition becomes a plain test for an empty vector, which accepts exactly the same cases as before. A second helper turns a saved TMetafile into a byte vector for the recorded picture.

The header comment has to change too. It describes one sequence for all three readers, and it says the steps are the driver's own, while saving the stream reader's pictures is probably a step the driver lacks. I describe the roads separately and call that step the test's own. TMetafile's header should also be included directly, now that the file uses TMetafileCanvas and more of the class.

@@ -1,8 +1,11 @@
 // The metafile fuzz driver's seeds, each taken through the driver's own
 // steps: read as EMF, as a Windows metafile or by TMetafile's stream reader
-// (the first byte chooses), played onto a small bitmap and into a
-// recording, written as a Windows metafile and read back. A seed the
-// readers take comes back from its Windows metafile and plays again.
+// (the first byte chooses) and played onto a small bitmap. The first two
+// are also played into a recording, written as a Windows metafile and read
+// back. The test's own step: a picture of the stream reader is saved in the
+// form it was read in, EMF or placeable Windows metafile, and read back.
+// What the readers take comes back and plays again, the seeds as well as a
+// picture recorded here.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "platform/classes/Classes.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Graphics.h"
+#include "platform/graphics/Metafile.h"
 
 using namespace plat;
 
@@ -27,6 +31,22 @@
 struct Outcome {
   bool Loaded = false, WrittenBack = false;
 };
+
+// The Windows metafile records of M; empty when they cannot be had.
+std::vector<BYTE> WindowsBits(HENHMETAFILE M) {
+  std::vector<BYTE> bits(GetWinMetaFileBits(M, 0, nullptr, MM_ANISOTROPIC, nullptr));
+  if (!bits.empty() && !GetWinMetaFileBits(M, UINT(bits.size()), bits.data(), MM_ANISOTROPIC, nullptr)) bits.clear();
+  return bits;
+}
+
+// What Picture saves: an EMF when it is enhanced, else a placeable Windows
+// metafile.
+std::vector<BYTE> SavedBytes(TMetafile& Picture) {
+  TMemoryStream stream;
+  Picture.SaveToStream(&stream);
+  const BYTE* bytes = static_cast<const BYTE*>(stream.GetMemory());
+  return std::vector<BYTE>(bytes, bytes + stream.GetSize());
+}
 
 Outcome Replay(const std::vector<BYTE>& Data) {
   Outcome o;
@@ -47,6 +67,13 @@
       TBitmap target;
       target.SetSize(24, 24);
       target.GetCanvas()->StretchDraw(TRect(0, 0, 24, 24), &picture);
+      TMemoryStream saved;
+      picture.SaveToStream(&saved);
+      saved.SetPosition(0);
+      TMetafile back;
+      back.LoadFromStream(&saved);
+      target.GetCanvas()->StretchDraw(TRect(0, 0, 24, 24), &back);
+      o.WrittenBack = !back.GetEmpty() && back.GetEnhanced() == picture.GetEnhanced();
     } catch (const Exception&) {
     }
     return o;
@@ -60,8 +87,8 @@
   HDC rec = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   PlayEnhMetaFile(rec, m, &all);
   HENHMETAFILE again = CloseEnhMetaFile(rec);
-  std::vector<BYTE> wmf(GetWinMetaFileBits(m, 0, nullptr, MM_ANISOTROPIC, nullptr));
-  if (!wmf.empty() && GetWinMetaFileBits(m, UINT(wmf.size()), wmf.data(), MM_ANISOTROPIC, nullptr)) {
+  const std::vector<BYTE> wmf = WindowsBits(m);
+  if (!wmf.empty()) {
     if (HENHMETAFILE back = SetWinMetaFileBits(UINT(wmf.size()), wmf.data(), nullptr, &pict)) {
       o.WrittenBack = PlayEnhMetaFile(dc, back, &all) != 0;
       DeleteEnhMetaFile(back);
@@ -78,16 +105,40 @@
   int seeds = 0, loaded = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     SCOPED_TRACE(e.path().filename().string());
-    const Outcome o = Replay(ReadFile(e.path()));
+    const std::vector<BYTE> data = ReadFile(e.path());
+    ASSERT_FALSE(data.empty()) << "a seed has at least the byte that chooses its reader";
+    const Outcome o = Replay(data);
     ++seeds;
     loaded += o.Loaded ? 1 : 0;
-    const BYTE mode = ReadFile(e.path()).at(0) % 3;
-    if (o.Loaded && mode < 2) {
-      EXPECT_TRUE(o.WrittenBack) << "its Windows metafile reads back and plays";
+    if (o.Loaded) {
+      EXPECT_TRUE(o.WrittenBack) << "what is written of it reads back and plays";
     }
   }
   EXPECT_GE(seeds, 15);
   EXPECT_GE(loaded, seeds - 2);
 }
 
+TEST(MetafileSeeds, ARecordedPictureComesBackOnEveryRoad) {
+  TMetafile picture;
+  picture.SetMMWidth(635);
+  picture.SetMMHeight(635);
+  {
+    TMetafileCanvas canvas(&picture, nullptr);
+    canvas.Rectangle(0, 0, 24, 24);
+  }
+  ASSERT_FALSE(picture.GetEmpty());
+  const std::vector<BYTE> emf = SavedBytes(picture);
+  picture.SetEnhanced(false);
+  const std::vector<BYTE> placeable = SavedBytes(picture);
+  const auto comesBack = [](BYTE Mode, std::vector<BYTE> Bytes) {
+    Bytes.insert(Bytes.begin(), Mode);
+    const Outcome o = Replay(Bytes);
+    return o.Loaded && o.WrittenBack;
+  };
+  EXPECT_TRUE(comesBack(0, emf)) << "read as EMF";
+  EXPECT_TRUE(comesBack(1, WindowsBits(picture.GetHandle()))) << "read as a Windows metafile";
+  EXPECT_TRUE(comesBack(2, emf)) << "an EMF read by the stream reader";
+  EXPECT_TRUE(comesBack(2, placeable)) << "a placeable Windows metafile read by the stream reader";
+}
+
 }  // namespace
